When the two runs from one seed end in different states, the simulation only says that the second run ended differently. In a game of 10000 turns that gives no hint of where to start looking, and neither final state is shown. The failure report should also say after how many turns the game first differed, counting the freshly dealt game as 0 turns, or say that the game agreed throughout and only the hall of fame differs. It should show the differing lines of both final states. Output and exit status of matching runs must stay as they are.

The simulation calls play twice with the same seed, turns and players, and compares the two returned strings. When first and second are unequal, main prints one sentence on stderr that names the seed, and returns 1. That is enough to fail, but it says nothing about the cause. The return comes before the final printf, so even the first run's state text stays unprinted in exactly the case where somebody needs it.

The missing information is lost inside play. It returns a single kit::String for the whole game, and the loop around driver.playTurn() keeps nothing about the turns in between. Once both runs are over, main knows that they disagree but cannot tell whether they parted on the first turn or the last. In a random game one different draw soon changes most of what follows, so the final state alone is a poor guide to the origin.

I therefore want play to record something comparable after each turn. Keeping the full text for each turn would be the most direct way, but the turn count comes from the command line, and the memory would grow by a whole state description per turn. A CRC-32 per turn costs one integer, and main already uses kit::crc32 for the digest it prints. Play will return a small Run with the final state and the list of digests. Each digest is taken from describe(world.game()), the function that already gives text for comparing runs.

The first digest is taken right after startRandomGame, before the loop. A difference in dealing the game is a different problem from a difference in playing a turn, and without that entry it would be blamed on the first turn. It also makes the numbering simple, because the digest at index n belongs to the game after n turns. The number in the report can then be given back as the turns argument, and a run of that length from the same seed stops where the runs parted, provided that the difference recurs.

Take the default arguments, seed 1, 10000 turns and 14 players, and suppose that one player's position differs from turn 3217 onwards. Today stderr shows only "The second run from seed 1 ended differently." With the change that sentence stays and is followed by "The game first differs after 3217 of 10000 turns." After it come the lines of the two final states that are unequal, each as a pair marked first and second.

There is a second case. The final text also holds the drinks hall of fame, which the digests leave out because reading the profile on each turn would add work for little gain. If only those lines differ, all digests agree and firstDifference returns -1. The report then says that the game is the same after every turn and that only the hall of fame differs. That points at the hall of fame update and the profile rather than at the rules.

For the differing lines I split both final states at "\n" and compare them by position. The two hall of fame lists need not have the same length, so I extend the shorter array with "(no line)" and avoid reading past its end. I print all unequal pairs and not just the first one, because the text is probably a few dozen lines at most, and the pattern of which players differ is itself a clue.

A few limits need checking. Both runs get the same turns value, so the digest lists have equal length and one loop bound is enough. With 0 turns, or a negative count, the loop does not run and the starting digest is the only entry. I do not reserve space from turns, since a negative count would become a huge size there. Two different states could share a CRC-32, which would make the report name a later turn, but the verdict does not depend on that because it still compares the complete final texts.

I keep that verdict as it is: the exit status is 1 exactly when the final states differ. Making the digests part of the condition would turn a better message into a different test, which is a separate decision. The fingerprint line still applies kit::crc32 to the same final text of the first run, and the last printf still prints that text, so the output of matching runs does not change. Taking the digests should not disturb the game either, since describe takes the state by const reference and probably only reads it. The cost is one more description per turn, which should be small beside the turn itself.

The existing simulation run covers the matching path, where stdout and the exit status 0 must stay the same. A check of the failing path should temporarily make one draw depend on the run and confirm three things: a difference in dealing reports 0 turns, a difference introduced in turn n reports n, and a difference confined to the hall of fame gives the other sentence. It should also make the two lists unequal in length, to see the "(no line)" entry appear.

@@ -1,11 +1,14 @@
 // Plays a long random game through the game's rules alone and checks them after every turn. The game
-// is played twice from the same seed; both runs must end in the same state.
+// is played twice from the same seed; both runs must end in the same state. When they do not, the
+// report says after how many turns they parted; playing just that many turns from the same seed stops
+// the game there, if the difference recurs.
 #include <kit/Crc32.h>
 #include <kit/Format.h>
 #include <kit/Log.h>
 #include <kit/Random.h>
 #include <kit/Strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,15 +47,26 @@
     return text;
 }
 
-kit::String play(unsigned seed, int turns, int players) {
+// What one run leaves to compare.
+struct Run {
+    // The final state as text, the drinks hall of fame included.
+    kit::String state;
+    // The CRC-32 of the described game after n turns at index n; index 0 is the game as dealt.
+    kit::Array<unsigned int> digests;
+};
+
+Run play(unsigned seed, int turns, int players) {
     // Seeding comes before the world is built, so both runs draw the same random numbers from
     // world creation through the last turn.
     kit::seedRandom(seed);
     GameWorld world;
     TurnDriver driver(world, violation);
     driver.startRandomGame(players);
+    kit::Array<unsigned int> digests;
+    digests.push_back(kit::crc32(describe(world.game())));
     for (int turn = 0; turn < turns; ++turn) {
         driver.playTurn();
+        digests.push_back(kit::crc32(describe(world.game())));
         // The hall of fame is also updated every 500 turns, starting at turn 0, so the update runs
         // on games still in progress and not only at the end.
         if (turn % 500 == 0) {
@@ -70,7 +84,40 @@
     // state.
     std::printf("%s %s\n", world.game().getFieldSet().getName().c_str(),
                 world.game().getCardSet().getName().c_str());
-    return state;
+    return {state, digests};
+}
+
+// The number of turns after which the games first differ, 0 for the game as dealt; -1 when they agree
+// throughout.
+int firstDifference(const Run& first, const Run& second) {
+    // Both runs play the same number of turns, so they hold equally many digests.
+    for (size_t i = 0; i < first.digests.size(); ++i) {
+        if (first.digests[i] != second.digests[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Tells on stderr where two runs with different final states parted, and which lines differ in the end.
+void reportDifference(const Run& first, const Run& second, int turns) {
+    int parted = firstDifference(first, second);
+    if (parted >= 0) {
+        std::fprintf(stderr, "The game first differs after %d of %d turns.\n", parted, turns);
+    } else {
+        std::fprintf(stderr, "The game is the same after every turn; only the hall of fame differs.\n");
+    }
+    kit::Array<kit::String> firstLines = kit::split(first.state, "\n");
+    kit::Array<kit::String> secondLines = kit::split(second.state, "\n");
+    // The hall of fame may be longer in one run than in the other.
+    size_t count = std::max(firstLines.size(), secondLines.size());
+    firstLines.resize(count, "(no line)");
+    secondLines.resize(count, "(no line)");
+    for (size_t i = 0; i < count; ++i) {
+        if (firstLines[i] != secondLines[i]) {
+            std::fprintf(stderr, "first:  %s\nsecond: %s\n", firstLines[i].c_str(), secondLines[i].c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -82,18 +129,19 @@
     int players = argc > 3 ? kit::toInt(argv[3]) : 14;
     kit::Log::setConsoleEnabled(false);
     kit::Log::setDebugEnabled(false);
-    kit::String first = play(seed, turns, players);
-    kit::String second = play(seed, turns, players);
+    Run first = play(seed, turns, players);
+    Run second = play(seed, turns, players);
     // The CRC-32 of the first run's text gives a short fingerprint of the final state to quote,
     // printed whether or not the runs agree.
     std::printf("seed %u, %d turns, %d players, final state digest %08X\n", seed, turns, players,
-                kit::crc32(first));
+                kit::crc32(first.state));
     // Any difference between two runs from one seed means the game's results depend on something
     // other than the seed.
-    if (first != second) {
+    if (first.state != second.state) {
         std::fprintf(stderr, "The second run from seed %u ended differently.\n", seed);
+        reportDifference(first, second, turns);
         return 1;
     }
-    std::printf("%s\n", first.c_str());
+    std::printf("%s\n", first.state.c_str());
     return 0;
 }
